The tests for a book code held by another store only ever save the code by itself. A save can also ask for the book's next folha, and no case covers that combination. If a refused code still left a next folha recorded, the tests would pass, although the file's opening comment promises that nothing is written. Please cover saves that ask for a next folha together with the code. When the code is refused, the recorded next folhas must stay as they were. When the store's own book has the code, the requested folha must be the one recorded.

The test edits the store's DADOSGER row, sets CODIGOLIVRO to X01 and calls GravaLivroDaLoja(*dm) with no second argument. When the code belongs to the other store, it checks that the save is refused, that the text names that store, and that the CGC and CODIGOLIVRO columns of DADOSGER read as before. The opening comment promises more than that, namely that nothing is written. The save has a second thing it can write, the next folha in RMG_LIVROS, and this test neither asks for it nor looks at that table.

GravaLivroDaLoja takes a PedidoGravacaoLivro whose proximaFolha is the folha the next printout starts at, and its contract says a refusal writes nothing. The combination matters because two tables are involved: a save that recorded the folha before deciding on the code would leave DADOSGER intact and still leave a stray row in RMG_LIVROS. The DADOSGER comparison cannot detect that.

I make the request part of the case. CasoCodigo gets a last member of type PedidoGravacaoLivro with an empty default, and the test passes it to the save. The existing cases do not name it, so they still save without a folha, which is what the call does today through its default argument. Asking for a folha in every case would be shorter, but it would lose the coverage of the plain save. A separate test would repeat the whole sequence of opening, editing and saving the row, so another column in the case table is the cheaper choice.

For the refusal, the test reads LOJA, CODLIVRO and PROXIMAFOLHA from RMG_LIVROS before anything is checked or saved, and compares the same selection afterwards. I want the whole table rather than only the store's own rows, because a faulty save could equally overwrite the other store's row for X01. This comparison runs in every refused case, with or without a requested folha. I also check folhaGravada, which must be true exactly when the code is accepted and a folha was requested, so that the result agrees with the table.

Take the case where the other store only has a printout of X01 and the save asks for folha 8. No case makes that request at present, so a folha recorded by mistake would go unnoticed. With the new case, RMG_LIVROS gives an empty list before the save and must give an empty list after it. Where the other store has only its next folha recorded, the list starts as one line, 99888777000166|X01|7, and must still be that line. If the 7 became an 8, or a second line appeared for the store being saved, the comparison would fail.

The accepted side needs its own case, otherwise the refusals could pass simply because a requested folha is never recorded at all. There the store has its own printout of X01 and its own next folha 7, and asks for 8. The code is accepted, folhaGravada must be true, and the store's PROXIMAFOLHA for X01 must read 8 in a single row. Starting from 7 shows that the recorded value is replaced, not merely inserted into an empty table.

The folha has to be one that cannot be refused for a reason of its own, because the save also refuses a folha outside the permitted range or below those already printed. I choose 8: it is one above the recorded 7, so a changed value is easy to recognise. It is probably also above the folhas of the printout that Emissao records and within the range of the store the fixture creates, and the accepted case confirms both when it runs. In the refused cases, the existing check that the text contains the other store's CNPJ ensures that the code is what caused the refusal.

The insert into RMG_LIVROS is already written out twice, and the new cases would need it twice more. I move it into a small helper, FolhaSeguinte, which takes the store just as Emissao does and keeps the same code and folha 7, so the two cases that use it today run the same statement. The opening comment should also say that the requested next folha falls under the refusal, since the test now checks it.

@@ -1,7 +1,8 @@
 // A book belongs to one store: a code that another store's book holds, in
 // its DADOSGER row, in the record of its printouts or only in its next folha,
 // is refused where it is typed and again by the save, naming that store, and
-// nothing is written. The store's own printouts of the code do not refuse it.
+// nothing is written, a next folha asked for in the same save included. The
+// store's own printouts of the code do not refuse it.
 #include "book/registros/gravacaolivro.h"
 #include "comum/cenariolivro.h"
 #include "config/textos.h"
@@ -17,8 +18,15 @@
     const char *nome;
     QStringList sqls;      // where the code X01 is held
     bool deOutraLoja;      // refused, naming kOutraLoja
+    PedidoGravacaoLivro pedido = {}; // what the save is asked besides the code
 };
 void PrintTo(const CasoCodigo &c, std::ostream *os) { *os << c.nome; }
+
+// The store's book X01 has its next folha set to 7.
+QString FolhaSeguinte(const QString &loja)
+{
+    return QStringLiteral("insert into RMG_LIVROS (LOJA, CODLIVRO, PROXIMAFOLHA) values ('%1', 'X01', 7)").arg(loja);
+}
 
 QString Emissao(const QString &loja)
 {
@@ -37,6 +45,9 @@
     cenario.loja(kLoja, QStringLiteral("A01"), 1).loja(kOutraLoja, QStringLiteral("B01"), 1).grava();
     amb.executa(c.sqls);
     const QStringList antes = amb.linhas(QStringLiteral("select CGC, CODIGOLIVRO from DADOSGER order by CGC"));
+    const QString sqlFolhas =
+        QStringLiteral("select LOJA, CODLIVRO, PROXIMAFOLHA from RMG_LIVROS order by LOJA, CODLIVRO");
+    const QStringList folhasAntes = amb.linhas(sqlFolhas);
 
     const ResultadoGravacaoLivro digitado = ConfereCodigoLivro(*dm, QStringLiteral(" X01 "));
     EXPECT_EQ(digitado.motivo, c.deOutraLoja ? MotivoGravacaoLivro::CodigoDeOutraLoja : MotivoGravacaoLivro::Gravada);
@@ -50,15 +61,22 @@
     dg.Open();
     dg.Edit();
     dg.FieldByName(QStringLiteral("CODIGOLIVRO")).setAsString(QStringLiteral("X01"));
-    const ResultadoGravacaoLivro gravado = GravaLivroDaLoja(*dm);
+    const ResultadoGravacaoLivro gravado = GravaLivroDaLoja(*dm, c.pedido);
     dg.Close();
     EXPECT_EQ(gravado.recusada(), c.deOutraLoja) << gravado.texto.toStdString();
+    EXPECT_EQ(gravado.folhaGravada, !c.deOutraLoja && c.pedido.proximaFolha.has_value());
     if (c.deOutraLoja) {
         EXPECT_TRUE(gravado.texto.contains(FormataCnpj(kOutraLoja))) << gravado.texto.toStdString();
         EXPECT_EQ(amb.linhas(QStringLiteral("select CGC, CODIGOLIVRO from DADOSGER order by CGC")), antes);
+        EXPECT_EQ(amb.linhas(sqlFolhas), folhasAntes);
     } else {
         EXPECT_EQ(amb.linhas(QStringLiteral("select CODIGOLIVRO from DADOSGER where CGC = '%1'").arg(kLoja)),
                   QStringList{QStringLiteral("X01")});
+        if (c.pedido.proximaFolha) {
+            EXPECT_EQ(amb.linhas(QStringLiteral("select PROXIMAFOLHA from RMG_LIVROS "
+                                                "where LOJA = '%1' and CODLIVRO = 'X01'").arg(kLoja)),
+                      QStringList{QString::number(*c.pedido.proximaFolha)});
+        }
     }
 }
 
@@ -68,14 +86,11 @@
         CasoCodigo{"NaLinhaDaOutraLoja",
                    {QStringLiteral("update DADOSGER set CODIGOLIVRO = 'X01' where CGC = '%1'").arg(kOutraLoja)}, true},
         CasoCodigo{"SoNumaImpressaoDaOutraLoja", {Emissao(kOutraLoja)}, true},
-        CasoCodigo{"SoNaProximaFolhaDaOutraLoja",
-                   {QStringLiteral("insert into RMG_LIVROS (LOJA, CODLIVRO, PROXIMAFOLHA) values ('%1', 'X01', 7)")
-                        .arg(kOutraLoja)},
-                   true},
-        CasoCodigo{"ImpressaoDaPropriaLoja",
-                   {Emissao(kLoja),
-                    QStringLiteral("insert into RMG_LIVROS (LOJA, CODLIVRO, PROXIMAFOLHA) values ('%1', 'X01', 7)")
-                        .arg(kLoja)},
-                   false}),
+        CasoCodigo{"SoNaProximaFolhaDaOutraLoja", {FolhaSeguinte(kOutraLoja)}, true},
+        CasoCodigo{"ImpressaoDaPropriaLoja", {Emissao(kLoja), FolhaSeguinte(kLoja)}, false},
+        // The same with a next folha asked for in the save.
+        CasoCodigo{"FolhaPedidaComImpressaoDaOutraLoja", {Emissao(kOutraLoja)}, true, {8}},
+        CasoCodigo{"FolhaPedidaComProximaFolhaDaOutraLoja", {FolhaSeguinte(kOutraLoja)}, true, {8}},
+        CasoCodigo{"FolhaPedidaNoLivroDaPropriaLoja", {Emissao(kLoja), FolhaSeguinte(kLoja)}, false, {8}}),
     [](const ::testing::TestParamInfo<CasoCodigo> &i) { return std::string(i.param.nome); });
 } // namespace
